The window tests check saved files only at two fixed points, so they cannot tell which of several annotations a file holds. Undo is hardly followed through to what the user ends up with. Please cover these cases:

- Save and Copy after undoing several fills one by one.
- A new annotation drawn right after an undo.
- Ctrl+C after an undo.
- Drawing and undoing on a reopened saved file.
- Save and Copy after another image replaces an annotated one.

This matters because a fill may hide a secret, and a wrong output file would expose or misplace it. The existing checks must stay as strict as they are.

The limit sits in `describeSaved`. Its Pillow script reads exactly two pixels, (50, 40) and (200, 100), and prints `fill` or `nofill` for the first and `paper` or `nopaper` for the second. That suits one scene, a fill that stays and an arrow that is taken back. It says nothing about a second or third annotation elsewhere in the image.

A concrete input shows the gap. Take three fills, from (20, 20) to (100, 70), from (120, 20) to (200, 70) and from (20, 100) to (100, 150), saved as PNG. The present script gives `PNG RGB colortype=2 fill paper` with all three fills. It gives the same text after one undo and again after two, because neither fixed point lies inside the second or third fill. Only after the third undo does the text change, to `nofill paper`. A save that ignored the first two undos would therefore pass unnoticed.

So I let the caller choose the points. `describeSaved` takes a list of points and prints one word for each: `fill`, `paper`, or `other` when the pixel is near neither colour. With the points (50, 40), (160, 45) and (60, 125), the four states read `fill fill fill`, `fill fill paper`, `fill paper paper` and `paper paper paper`. Each state has its own text, and a failure message shows which annotation is wrong.

The two old points become the default argument, so calls with only a file name keep working. Their expected texts also stay the same, because a fill at the first point and paper at the second still print `fill paper`. The check is no looser: the tolerance of 6 per channel in `near` is untouched, and `fill` and `paper` are printed for the same colours as before. Only the failure words differ, since `nofill` and `nopaper` give way to the word for the colour that was found.

I considered a second Pillow script just for the new cases and decided against it. It would repeat the reading of format, mode and colour type, and the two scripts could drift apart on what counts as a fill. The points travel as extra arguments such as `50,40`, which the script splits into integers, so the script text itself stays constant.

The clipboard needs the same vocabulary, but it has no file to hand to Pillow. `describePixels` gives the same words for a `QImage` in memory. It compares exactly, because a copied image goes through no lossy encoder and the Ctrl+C case already expects exact colours. Save and Copy can then be held against one expected string at each step, which is the property a user relies on.

Two small fixture members keep the cases short. `saveAs` queues the answer, triggers `Save_mi`, and expects one further save question and no error before it returns the path. `copyImage` clears the clipboard first, so an image left by an earlier step cannot be mistaken for a fresh copy. I use `EXPECT` rather than `ASSERT` in `saveAs` because GoogleTest's fatal assertions only work in functions that return void.

The main new case walks through the three fills and undoes one per step. It saves straight after the undo, before any repaint, because undo drops the flattened image and the save has to work from the remaining layers. It then calls `paint()` before copying. The document's header says the flattened image may be null until it is rebuilt, and I have no firm ground to demand that Copy rebuilds it, so the test does not ask for that.

In the same loop I compare `revision()` before and after the save and the copy. The document promises that the revision moves with every open, commit and undo, and that an equal revision means an unchanged document. Writing a file or filling the clipboard is none of those, so the number has to stay. Since sharing relies on that number, a save that moved it would make an unchanged document look new.

Drawing straight after an undo is a separate path. The flattened image is null at that moment, and the next commit has to rebuild it from the layers before adding its own. If stale pixels survived there, the undone arrow would return along with the new fill. The case first asserts that (205, 100), the midpoint of the arrow from (150, 150) to (260, 50), is not paper, so the later check cannot pass merely because the arrow misses that point. After the undo and the second fill, the points (50, 40), (205, 100) and (60, 125) must read `fill paper fill` in both the saved file and the copy.

I use an arrow for the undone annotation for a practical reason too. Calling `filtersClick()` after it moves from the shape tool to Fill, so the test does not depend on whether undo leaves the active tool alone. A second `filtersClick()` while Fill is already active might probably switch it off, and I do not want the case to rest on that.

The Ctrl+C case currently stops with one layer and a copied fill. I continue it with an undo, a repaint, a cleared clipboard and a plain Ctrl+C. Under the present lines the only value checked at (50, 40) is the fill colour `qRgb(0x24, 0x24, 0x29)`. With the continuation, the second copy must hold `kPaper` at that point. This also exercises the key without Shift, next to the existing press with Shift.

The reopened `out.bmp` marks an important boundary. Its fill is part of the pixels and no longer a layer, so undo must not touch it. Drawing a second fill there and saving has to give `fill fill` at (50, 40) and (160, 45). After the undo, the text is `fill paper` and `undoEnabled()` is false. The test paints the reopened image before dragging, so that the view has drawn the new document.

The last case covers an image opened over an annotated one. It already checks that the layer lists are empty and that the flattened image is paper at (50, 40). I add the saved file and the copy, at (50, 40) and at (160, 45), where the undone fill of the first image lay. Both points must read `paper` in both outputs, because neither the kept nor the undone fill belongs to the new picture. I also include the Qt headers for `QList`, `QPoint` and `QStringList`, since the helpers now name those types directly.

@@ -16,7 +16,10 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,12 +48,37 @@
     c.updateLayer(to + offset);
     c.finishLayer(to + offset);
   }
+
+  // Runs the Save command with `name` in the scratch folder as the user's answer;
+  // returns the path of the saved file.
+  QString saveAs(const QString& name)
+  {
+    const std::size_t asked = dialogs->saveAsked.size();
+    const QString file = path(name);
+    dialogs->saveAnswers.push_back(file);
+    action("Save_mi")->trigger();
+    EXPECT_EQ(dialogs->saveAsked.size(), asked + 1);
+    EXPECT_TRUE(dialogs->errors.empty());
+    return file;
+  }
+
+  // What the Copy command puts on the emptied clipboard.
+  QImage copyImage()
+  {
+    QGuiApplication::clipboard()->clear();
+    window->copyImageToClipboard();
+    return QGuiApplication::clipboard()->image();
+  }
 };
 
-// Reads a saved file with Pillow: format, mode, PNG colour type or BMP bit count, and
-// the pixels at (50, 40) (inside the fill) and (200, 100) (under the undone arrow).
-QString describeSaved(const QString& file)
-{
+// Reads a saved file with Pillow: format, mode, PNG colour type or BMP bit count, and a
+// word for the pixel at each point: "fill", "paper" or, for any other colour, "other".
+// The default points are (50, 40) (inside the fill) and (200, 100) (under the undone arrow).
+QString describeSaved(const QString& file, const QList<QPoint>& points = {QPoint(50, 40), QPoint(200, 100)})
+{
+  QStringList args{file};
+  for (const QPoint& p : points)
+    args << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
   return QString::fromUtf8(
              runPython(
                  QStringLiteral("import sys\nfrom PIL import Image\n"
@@ -61,12 +89,26 @@
                                 "if im.format == 'PNG': extra = 'colortype=%d' % raw[25]\n"
                                 "rgb = im.convert('RGB')\n"
                                 "near = lambda p, q: all(abs(a - b) <= 6 for a, b in zip(p, q))\n"
-                                "fill = near(rgb.getpixel((50, 40)), (0x24, 0x24, 0x29))\n"
-                                "paper = near(rgb.getpixel((200, 100)), (40, 120, 200))\n"
-                                "print(im.format, im.mode, extra, 'fill' if fill else 'nofill',"
-                                " 'paper' if paper else 'nopaper')\n"),
-                 {file}))
+                                "def word(p):\n"
+                                "    if near(p, (0x24, 0x24, 0x29)): return 'fill'\n"
+                                "    return 'paper' if near(p, (40, 120, 200)) else 'other'\n"
+                                "points = [tuple(map(int, a.split(','))) for a in sys.argv[2:]]\n"
+                                "print(im.format, im.mode, extra, *[word(rgb.getpixel(p)) for p in points])\n"),
+                 args))
       .simplified();
+}
+
+// The same words for an image in memory, whose pixels must match exactly.
+QString describePixels(const QImage& image, const QList<QPoint>& points)
+{
+  QStringList words;
+  for (const QPoint& p : points) {
+    const QRgb pixel = image.pixel(p);
+    words << (pixel == qRgb(0x24, 0x24, 0x29) ? QStringLiteral("fill")
+              : pixel == kPaper               ? QStringLiteral("paper")
+                                              : QStringLiteral("other"));
+  }
+  return words.join(QLatin1Char(' '));
 }
 
 TEST_F(DocWindowTest, SavedFilesHoldTheCommittedAnnotationsInTheFormatTheirNameSays)
@@ -108,6 +150,53 @@
   EXPECT_EQ(window->controller().fileName(), path(QStringLiteral("out.bmp")));
   EXPECT_EQ(window->document().image().pixel(50, 40), qRgb(0x24, 0x24, 0x29));
   EXPECT_EQ(window->document().image().pixel(200, 100), kPaper);
+
+  // Undo there takes off what was drawn since, not the fill that is in the pixels.
+  const QList<QPoint> points = {{50, 40}, {160, 45}};
+  paint();
+  window->controller().filtersClick();  // Fill
+  drag({120, 20}, {200, 70});
+  EXPECT_EQ(describeSaved(saveAs(QStringLiteral("again.png")), points),
+            QStringLiteral("PNG RGB colortype=2 fill fill"));
+  window->controller().undoLayer();
+  EXPECT_FALSE(window->controller().undoEnabled());
+  EXPECT_EQ(describeSaved(saveAs(QStringLiteral("undone.png")), points),
+            QStringLiteral("PNG RGB colortype=2 fill paper"));
+}
+
+TEST_F(DocWindowTest, EachUndoTakesTheLatestAnnotationOutOfTheSavedFileAndTheCopy)
+{
+  window->openImage(picture(QStringLiteral("steps.png")));
+  paint();
+  window->controller().filtersClick();  // Fill
+  drag({20, 20}, {100, 70});
+  drag({120, 20}, {200, 70});
+  drag({20, 100}, {100, 150});
+
+  const QList<QPoint> points = {{50, 40}, {160, 45}, {60, 125}};  // one inside each fill
+  const struct {
+    const char* name;
+    std::size_t layers;
+    const char* pixels;
+  } steps[] = {
+      {"three.png", 3, "fill fill fill"},
+      {"two.png", 2, "fill fill paper"},
+      {"one.png", 1, "fill paper paper"},
+      {"none.png", 0, "paper paper paper"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (window->document().layers.size() > s.layers)
+      window->controller().undoLayer();
+    ASSERT_EQ(window->document().layers.size(), s.layers);
+    const std::uint64_t revision = window->document().revision();
+
+    EXPECT_EQ(describeSaved(saveAs(QString::fromLatin1(s.name)), points),
+              QStringLiteral("PNG RGB colortype=2 ") + QString::fromLatin1(s.pixels));
+    paint();
+    EXPECT_EQ(describePixels(copyImage(), points), QString::fromLatin1(s.pixels));
+    EXPECT_EQ(window->document().revision(), revision);  // neither changes the document
+  }
 }
 
 TEST_F(DocWindowTest, CtrlCCopiesTheFlattenedImageWithItsAnnotations)
@@ -126,6 +215,37 @@
   EXPECT_EQ(copied.pixel(50, 40), qRgb(0x24, 0x24, 0x29));
   EXPECT_EQ(copied.pixel(200, 100), kPaper);
   EXPECT_EQ(window->document().layers.size(), 1u);  // Shift did not make it another key
+
+  // After an undo the key copies the image without the fill.
+  window->controller().undoLayer();
+  paint();
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+  const QImage undone = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(undone.size(), QSize(300, 200));
+  EXPECT_EQ(undone.pixel(50, 40), kPaper);
+}
+
+TEST_F(DocWindowTest, AnAnnotationDrawnAfterAnUndoDoesNotBringTheUndoneOneBack)
+{
+  window->openImage(picture(QStringLiteral("redrawn.png")));
+  paint();
+  window->controller().filtersClick();  // Fill
+  drag({20, 20}, {100, 70});
+  window->controller().shapesClick();  // Arrow, then taken back
+  drag({150, 150}, {260, 50});
+  ASSERT_NE(window->document().baseImage().pixel(205, 100), kPaper);  // on the arrow
+  window->controller().undoLayer();
+  ASSERT_TRUE(window->document().baseImage().isNull());  // the next commit has to rebuild it
+
+  window->controller().filtersClick();
+  drag({20, 100}, {100, 150});
+  EXPECT_EQ(window->document().layers.size(), 2u);
+
+  const QList<QPoint> points = {{50, 40}, {205, 100}, {60, 125}};
+  EXPECT_EQ(describePixels(copyImage(), points), QStringLiteral("fill paper fill"));
+  EXPECT_EQ(describeSaved(saveAs(QStringLiteral("redrawn-out.png")), points),
+            QStringLiteral("PNG RGB colortype=2 fill paper fill"));
 }
 
 TEST_F(DocWindowTest, ARefusedFileKeepsTheFlattenedImageForCopyAndTheCloseQuestion)
@@ -230,6 +350,12 @@
   EXPECT_TRUE(window->document().undoneLayers.empty());
   EXPECT_FALSE(action("Undo_mi")->isEnabled());
   EXPECT_EQ(window->document().baseImage().pixel(50, 40), kPaper);  // no fill carried over
+
+  // Nor into what leaves the window: neither the kept fill nor the undone one.
+  const QList<QPoint> points = {{50, 40}, {160, 45}};
+  EXPECT_EQ(describePixels(copyImage(), points), QStringLiteral("paper paper"));
+  EXPECT_EQ(describeSaved(saveAs(QStringLiteral("second-out.png")), points),
+            QStringLiteral("PNG RGB colortype=2 paper paper"));
 }
 
 }  // namespace
